A Word document can only be read when its text sits in the archive under the one part name that the format gives. The packaging standard allows another name, for example word/document2.xml, and the package's own relationships say which part is the main document. Such a file is valid but is rejected as having a missing part.

When the usual part is absent, read the main document that the relationships name, provided that it exists in the same folder. Error messages should name the part that was really read. Documents that have the usual part must read as before.

`readZippedXmlPart` opens the archive and goes straight to `openBodyPart` with the caller's `format`. The name of the part to read is therefore `format.bodyPart`, a fixed string such as "word/document.xml", and nothing in the function looks for another name. The comment at the top of the file says that a missing part is rejected, so an archive that keeps its text elsewhere fails at that call.

That is too strict for Word files. They are packages in the Open Packaging sense, and such a package does not fix the name of its main document. It holds a part called "_rels/.rels" whose `Relationship` elements each carry a `Type` and a `Target`, and the one whose type ends in "/relationships/officeDocument" points at the main document. "word/document.xml" is a very common target, but it is only a convention.

Take an archive that holds "word/document2.xml" and a relationship with the target "word/document2.xml". Today the function asks for "word/document.xml", does not find it and throws an `AppError`. With the change, `locateBodyPart` first fails to find the usual name, then reads the relationships, gets "word/document2.xml", finds it in the archive, and that part goes through the handler.

I keep the usual name as the first choice and consult the relationships only when it is absent. Always following the relationships would be closer to the standard, but it would read a second part for every document and could change the result for files that work today. With this order, a document that has its usual part costs one additional `zip_name_locate` and is streamed as it is now.

Reading the relationships is the same job as reading the body: open an entry, feed expat, and hold the unpacked bytes to a cap. I therefore turn the existing loop into `streamPart`, which takes an archive that is already open, and call it once for the relationships and once for the body. A small `XmlPartHandler`, `MainPartFinder`, collects the target. The alternative, a separate small reader for the relationships, would need its own copy of the size check and of the DTD refusal.

`streamPart` stays where the loop already is, in a short anonymous namespace in front of the public function. Moving it up beside the other helpers would make a large block of unchanged code look new. The archive now belongs to `readZippedXmlPart`, so the comment on destruction order has to say that the caller's archive outlives the entry and the parser.

The part name travels inside `ZippedXmlFormat`, and the messages take it from there as well. Instead of adding a parameter to every helper, I copy the format and set `bodyPart` to the part that is really read. A syntax error in the example file then ends with "of word/document2.xml", and the DTD message names "document2.xml". `PartParser` probably keeps a reference to the format, so the copy and the string behind its pointer must both live until the streaming ends. As locals of `readZippedXmlPart`, declared before the call, they do.

Until now the name in these messages was a constant of the program, for which `QLatin1String` was enough. A located name comes from the document, and expat delivers attribute values in UTF-8. `partFileName` and the syntax error in `feed` therefore have to decode the name with `QString::fromUtf8`. For an ASCII name such as "word/document.xml" the text is identical.

The relationships alone do not prove that the document is of the right kind. A spreadsheet renamed to look like a Word file also has a main document, typically "xl/workbook.xml". Following that blindly would hand a workbook to the Word handler, which would probably find no text and report success with an empty result. I therefore compare folders: `partFolder` gives "xl/" for the workbook and "word/" for the format's own part. These differ, so `locateBodyPart` returns the usual name and the file is rejected as missing that part, as it is today.

The same test covers OpenDocument files, which come through this function with a format of their own. Their body part is probably a plain "content.xml" without a folder, so `partFolder` gives an empty view, and a relationship into "word/" does not match. An OpenDocument file normally has no "_rels/.rels" at all, in which case the lookup ends early and the usual name goes on to the ordinary rejection.

A target can also be written from the package root, as "/word/document2.xml". Names in the archive have no leading slash, so `MainPartFinder` drops one before it keeps the target. It compares only the ends of the element name and of the relationship type, because the strict variant of the Word format uses a different prefix before the same type ending. Once a target has been found, later relationships are ignored.

The relationships may themselves be absent, malformed or larger than the cap. In those cases `streamPart` throws an `AppError`, and `locateBodyPart` catches it and returns the usual name. I considered letting that error through, but the true statement about such a file is still that its body part is missing, and a complaint that the text is too large would be misleading when only the relationships are. The catch names `AppError` alone, so a failed allocation still reaches the caller. If the relationships name a part that the archive does not hold, the second `zip_name_locate` is negative and the result is again the usual name.

The cap needs no new setting. The relationships are read under the same `maxPartBytes` as the body, and each call of `streamPart` counts its part separately, so a large relationships part does not reduce what the body may use. The handler that the caller passed in sees events from the body alone, because the relationships go to `MainPartFinder`.

Tests should build one archive with "word/document2.xml" and matching relationships and expect its text, once with the plain target and once with the leading slash. A syntax error in that part should produce a message that names "word/document2.xml". Three failures should keep today's missing-part message: relationships that point to "xl/workbook.xml", relationships that name an absent part, and malformed relationships. One more case should hold both "word/document.xml" and "word/document2.xml", with the relationships pointing at the second, and expect the text of the first, since that is what such a file gives today.

@@ -1,10 +1,12 @@
 /*
  * Streams one XML part of a zip-based document through an XmlPartHandler. readZippedXmlPart opens
- * the archive, rejects a missing part or one whose declared size exceeds the cap, then reads it in
- * 64 KiB chunks and counts the unpacked bytes against the same cap before each chunk reaches
- * expat. PartParser wraps an expat namespace parser whose C callbacks forward to the handler. A
- * DTD or entity declaration stops the parse, and an exception from the handler is held and thrown
- * again once expat has returned. Every failure becomes an AppError naming the path and the format.
+ * the archive and finds the body part: the one the format names or, when that is absent, the main
+ * document that the package's relationships name in the same folder. It rejects a missing part or
+ * one whose declared size exceeds the cap, then reads it in 64 KiB chunks and counts the unpacked
+ * bytes against the same cap before each chunk reaches expat. PartParser wraps an expat namespace
+ * parser whose C callbacks forward to the handler. A DTD or entity declaration stops the parse,
+ * and an exception from the handler is held and thrown again once expat has returned. Every
+ * failure becomes an AppError naming the path and the format.
  */
 #include "platform/documents/ZippedXml.h"
 
@@ -32,6 +34,14 @@
 // Expat hands names over as "namespace-uri|local-name".
 constexpr char kNamespaceSeparator = '|';
 
+// The part of an Open Packaging archive that says which part is its main document.
+constexpr char kPackageRelationshipsPart[] = "_rels/.rels";
+
+// How the relationship element's name and the main document's relationship type end. Only the ends
+// are compared, because the strict form of the Word format puts another prefix before the type.
+constexpr std::string_view kRelationshipElementEnd = "|Relationship";
+constexpr std::string_view kMainDocumentTypeEnd = "/relationships/officeDocument";
+
 // Deleters for the unique_ptr aliases below, so the archive, the open entry and the parser are
 // released on every throw; zip_discard closes the archive without writing anything back.
 struct ArchiveCloser {
@@ -47,12 +57,19 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFreer>;
 
+// A part's name up to and including its last slash: "word/document.xml" gives "word/", and a name
+// without a slash gives an empty view.
+std::string_view partFolder(std::string_view part)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
 // The part's name after its last slash, for messages: "word/document.xml" gives "document.xml",
 // and a name without a slash is returned whole.
 QString partFileName(const ZippedXmlFormat& format)
 {
-    const char* slash = std::strrchr(format.bodyPart, '/');
-    return QLatin1String(slash != nullptr ? slash + 1 : format.bodyPart);
+    return QString::fromUtf8(format.bodyPart + partFolder(format.bodyPart).size());
 }
 
 Archive openArchive(const QString& path, const ZippedXmlFormat& format)
@@ -136,7 +153,7 @@
         const auto line = static_cast<qulonglong>(XML_GetCurrentLineNumber(parser_.get()));
         throw zippedDocumentError(path_, format_,
                                   reason + QStringLiteral(" at line ") + QString::number(line) +
-                                      QStringLiteral(" of ") + QLatin1String(format_.bodyPart));
+                                      QStringLiteral(" of ") + QString::fromUtf8(format_.bodyPart));
     }
 
 private:
@@ -220,12 +237,16 @@
     return zippedDocumentError(path, format, QStringLiteral("its text unpacks to more than ") + byteSizeText(cap));
 }
 
-void readZippedXmlPart(const QString& path, const ZippedXmlFormat& format, qint64 maxPartBytes, XmlPartHandler& handler)
-{
-    // Locals are destroyed in reverse order, so the parser goes first, then the entry, and the
-    // archive is discarded last.
-    const Archive archive = openArchive(path, format);
-    const Entry entry = openBodyPart(archive.get(), path, format, maxPartBytes);
+namespace {
+
+// Streams the part that format.bodyPart names through handler. The archive stays open, so another
+// part can be read after it.
+void streamPart(zip_t* archive, const QString& path, const ZippedXmlFormat& format, qint64 maxPartBytes,
+                XmlPartHandler& handler)
+{
+    // Locals are destroyed in reverse order, so the parser goes first and then the entry; the
+    // archive belongs to the caller and outlives both.
+    const Entry entry = openBodyPart(archive, path, format, maxPartBytes);
     PartParser parser(path, format, handler);
 
     // The declared size may lie, so the cap also holds for what comes out.
@@ -251,6 +272,74 @@
     parser.feed(nullptr, 0, true);
 }
 
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Picks the main document's name out of the package's relationships; the first one found counts.
+class MainPartFinder : public XmlPartHandler {
+public:
+    void startElement(std::string_view name, const char* const* attributes) override
+    {
+        if (!target_.empty() || !endsWith(name, kRelationshipElementEnd))
+            return;
+        const char* type = xmlAttribute(attributes, "Type");
+        const char* target = xmlAttribute(attributes, "Target");
+        if (type == nullptr || target == nullptr || !endsWith(type, kMainDocumentTypeEnd))
+            return;
+        // A target may start at the package root with a slash, which the archive's names lack.
+        target_ = target[0] == '/' ? target + 1 : target;
+    }
+    void endElement(std::string_view) override {}
+    void characters(std::string_view) override {}
+
+    // Empty when no relationship names a main document.
+    const std::string& target() const { return target_; }
+
+private:
+    std::string target_;
+};
+
+// The name of the part to read as the body: the format's own when the archive has it, else the
+// main document from the relationships. When neither can be used, the format's own name comes
+// back, and opening it reports the missing part.
+std::string locateBodyPart(zip_t* archive, const QString& path, const ZippedXmlFormat& format, qint64 maxPartBytes)
+{
+    if (zip_name_locate(archive, format.bodyPart, 0) >= 0)
+        return format.bodyPart;
+
+    ZippedXmlFormat relationships = format;
+    relationships.bodyPart = kPackageRelationshipsPart;
+    MainPartFinder finder;
+    try {
+        streamPart(archive, path, relationships, maxPartBytes, finder);
+    } catch (const AppError&) {
+        // Absent or unreadable relationships lead to no other part; what the user needs to hear
+        // is still that the body part is missing.
+        return format.bodyPart;
+    }
+
+    // The folder tells the kinds of document apart: a spreadsheet's main document is
+    // "xl/workbook.xml", which must not be read as the text of a Word document.
+    const std::string& target = finder.target();
+    const bool usable = partFolder(target) == partFolder(format.bodyPart) &&
+                        zip_name_locate(archive, target.c_str(), 0) >= 0;
+    return usable ? target : std::string(format.bodyPart);
+}
+
+} // namespace
+
+void readZippedXmlPart(const QString& path, const ZippedXmlFormat& format, qint64 maxPartBytes, XmlPartHandler& handler)
+{
+    const Archive archive = openArchive(path, format);
+    const std::string bodyPart = locateBodyPart(archive.get(), path, format, maxPartBytes);
+    // Messages take the part's name from the format, so this copy names the part really read.
+    ZippedXmlFormat located = format;
+    located.bodyPart = bodyPart.c_str();
+    streamPart(archive.get(), path, located, maxPartBytes, handler);
+}
+
 const char* xmlAttribute(const char* const* attributes, std::string_view name)
 {
     // expat's attributes come as a null-terminated name, value, name, value array, so the loop
